Tidy up how HVDirectory reads and dumps its entries. A recursive scan turns the same name patterns into Qt filters again for every folder it enters. `read_entries`, `rescan` and `scan` check for an error status that reading a folder never returns. `dump` also spells out by hand the text capture that the dump header already offers. This hides a short job behind repeated steps and dead branches. The patterns should be converted once per read, and the unreachable checks and the copied capture should go. Entries, their order, returned statuses and dump text must stay as they are.

The weak spot is `read_entries`. It does two jobs in one body: it turns the `patterns` vector into a `QStringList`, and it walks the folder. Because it recurses by calling itself, both jobs run again at every level. The filters depend only on `patterns`, which the recursive call passes on untouched, so every conversion after the first one produces the same list again.

The status handling has a similar problem. The only statuses that `read_entries` returns are `HVErrC_ok` and the result of `trace_error` after a nested call has failed. The nested call is the same function, so it can only fail if a still deeper call fails, and at the deepest level there is nothing but `HVErrC_ok`. `is_error` answers false for 0, so the trace in the loop is unreachable. The same reasoning makes the checks in `rescan` and `scan` unreachable, since each of them only looks at the status coming up from below. A real failure here probably arrives as an exception from making an entry, and such an exception passes all three checks without touching them.

The third repetition is in `dump`. For each child it makes a `std::ostringstream`, dumps the child into it at indent 0 and passes the string on. `dump_of` in `hvdump.h` does exactly that and is described there as the value text of a nested object. `LibCore/debug/hvdump.h` also includes `<sstream>` itself, and this loop is the only reason I see for the include here.

My plan is to leave `read_entries` as the public entry point with its signature unchanged, because the class header declares it. It converts the patterns and hands the walk to a local function, `add_entries`, which takes the list, the folder and the finished `QStringList`. The recursion then carries the finished filters along by reference. The choice between `HVDirectory` and `HVFile` becomes a small function, `new_entry`, so the listing loop is a single statement and the remark about linked folders sits beside the `isDir` test it explains.

I considered changing `read_entries` to take a `QStringList` directly. That would alter the class header and bring a Qt type into an interface that has only standard types in its parameters, which is too much for a tidy-up. I also considered a loop with an explicit stack of pending folders. It would convert the patterns once as well, but the subfolders would have to be pushed in reverse to keep today's depth-first order, which is harder to read than a recursive call. The local recursive function is the simplest of the three.

`add_entries` returns nothing, since it has no status to report. `read_entries` goes on returning `HVErrC_ok`, and `rescan` and `scan` pass the status from below straight through. Callers such as the web service and the file selection dialog test the result of `scan` with `is_error` and add their own trace, so they still get an int to test, and its value is the same as now. If reading a folder ever gains a failing status, that status will still reach the caller, although these two functions will not add a location to it.

Take a folder `docs` that holds `x.txt` and a subfolder `b` with `y.txt` in it, scanned with `*.txt` and `recursive` true. Today `read_entries` runs for `docs` and again for `docs/b`, and each run builds a one-element `QStringList` from `*.txt`. The list ends up as `docs/x.txt`, then `docs/b/y.txt`. With the new code the `QStringList` is built once, `add_entries` runs for the same two folders, and the list holds the same two entries in the same order. With three patterns and a tree of ten folders, thirty conversions become three.

Several details of the walk have to survive the move. The matching entries of a folder are added before any subfolder is entered, and they are sorted by name within that folder. The subfolder listing is made without the name filters, so `b` is searched although its own name does not match `*.txt`. That listing also keeps `QDir::NoSymLinks`, so a link back up the tree cannot make the recursion endless. I also keep passing folders as `std::string` through `path_text` and `qt_text`. Handing over a `QString` would be shorter, but it would skip the encode and decode step that each subfolder path goes through now, and I don't want to argue about unusual file names in a change that should be invisible.

For `dump`, take one child at index 0. Today `child.str()` holds whatever that child's own `dump` writes at indent 0, and it is added as `m_file` with index 0. `dump_of(*m_file.at(0))` takes the object by const reference and calls the same virtual `dump` with the same indent, so an `HVDirectory` child still writes its own form and not the base one. An empty list adds no `m_file` entry in either form.

Ownership doesn't change either. `new_entry` returns a fresh pointer that goes straight into `add`, as the two `add(new ...)` calls do now, and the list is still `m_file`, only passed by reference. `read_entries` also still appends without clearing, because `rescan` does the clearing before it calls.

The existing tests already scan with `*.txt` both recursively and not, with an empty filter, and with a padded list of two patterns, and one of them casts a child to `HVDirectory`. Those are the right things to pin down. If I were to add a case, it would be a tree two levels deep in which the middle folder has no match, checking the full order of the paths, since that exercises both the unfiltered subfolder listing and the depth-first order. A dump of a folder with one file and one subfolder would cover the switch to `dump_of`.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <sstream>
-
 namespace {
 
 // No separators are converted here: paths come from HVFile, already cleaned, or from Qt's own
@@ -26,6 +24,31 @@
     return QFile::encodeName(entry.filePath()).toStdString();
 }
 
+// A link to a folder counts as a folder here, so it is listed as an HVDirectory even though
+// add_entries does not enter it.
+HVFile* new_entry(const QFileInfo& entry) {
+    if (entry.isDir()) return new HVDirectory(path_text(entry));
+    return new HVFile(path_text(entry));
+}
+
+// Adds the matching entries of the folder to the list and, when recursive, those of the folders
+// below it.
+void add_entries(HVPtrArray<HVFile>& list, const std::string& folder, const QStringList& nameFilters,
+                 bool recursive) {
+    const QDir dir(qt_text(folder));
+    // The patterns apply to folder names as well as file names. Hidden entries are left out, since
+    // QDir::Hidden is not asked for. Sorting holds within one folder only.
+    const QFileInfoList entries = dir.entryInfoList(nameFilters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) list.add(new_entry(entry));
+    if (!recursive) return;
+    // Linked folders are not followed: a link back up the tree would never end.
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    // These folders are listed without the patterns, so one whose own name does not match is still
+    // searched. All levels add to the same flat list: with "*.txt", a folder holding x.txt and
+    // b/y.txt gives x.txt, then b/y.txt, and no entry for b.
+    for (const QFileInfo& sub : folders) add_entries(list, path_text(sub), nameFilters, true);
+}
+
 }  // namespace
 
 HVDirectory::HVDirectory(const std::string& path) : HVFile(path), m_file(true) {}
@@ -35,11 +58,7 @@
 std::ostream& HVDirectory::dump(std::ostream& out, int indent) const {
     HVDump dump("HVDirectory", &out, indent);
     dump.add("m_filter", m_filter);
-    for (int i = 0; i < m_file.size(); ++i) {
-        std::ostringstream child;
-        m_file.at(i)->dump(child, 0);
-        dump.add("m_file", child.str(), i);
-    }
+    for (int i = 0; i < m_file.size(); ++i) dump.add("m_file", dump_of(*m_file.at(i)), i);
     dump.write_line("Base Class");
     HVFile::dump(*dump.stream(), dump.indent() + 1);
     return out;
@@ -51,8 +70,7 @@
 
 int HVDirectory::scan(const std::string& filter, bool recursive) {
     m_filter = filter;
-    if (is_error(rescan(recursive))) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
+    return rescan(recursive);
 }
 
 int HVDirectory::rescan(bool recursive) {
@@ -61,34 +79,13 @@
     m_file.clear();
     std::vector<std::string> patterns = split_text(m_filter, ',');
     for (std::string& pattern : patterns) tidy_whitespace(pattern, true, true, true, true);
-    if (is_error(read_entries(m_pathName, patterns, recursive))) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
+    return read_entries(m_pathName, patterns, recursive);
 }
 
 int HVDirectory::read_entries(const std::string& folder, const std::vector<std::string>& patterns, bool recursive) {
     QStringList nameFilters;
     for (const std::string& pattern : patterns) nameFilters << QString::fromUtf8(pattern.c_str());
-    const QDir dir(qt_text(folder));
-    // The patterns apply to folder names as well as file names. Hidden entries are left out, since
-    // QDir::Hidden is not asked for. Sorting holds within one folder only.
-    const QFileInfoList entries = dir.entryInfoList(nameFilters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // A link to a folder counts as a folder here, so it is listed as an HVDirectory even
-        // though the recursion below does not enter it.
-        if (entry.isDir())
-            m_file.add(new HVDirectory(path_text(entry)));
-        else
-            m_file.add(new HVFile(path_text(entry)));
-    }
-    if (!recursive) return HVErrC_ok;
-    // Linked folders are not followed: a link back up the tree would never end.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    // These folders are listed without the patterns, so one whose own name does not match is still
-    // searched. All levels add to the same flat list: with "*.txt", a folder holding x.txt and
-    // b/y.txt gives x.txt, then b/y.txt, and no entry for b.
-    for (const QFileInfo& sub : folders) {
-        if (is_error(read_entries(path_text(sub), patterns, true))) return trace_error(HV_LOCATION);
-    }
+    add_entries(m_file, folder, nameFilters, recursive);
     return HVErrC_ok;
 }
 
